The Tool tests run the converted example pages in gforth, but each page is driven through a single input sequence. Several behaviours are therefore converted and never exercised: start and stop pressed together, the on delay and the off delay running out, the counter resets, an analog value exactly at its limit, the Friday and Saturday edges of the time comparator, and an SMS that fails more than once. Please cover these cases in gforth, starting each from a freshly loaded program and checking that the stack stays balanced. The existing checks should stay as they are.

The byte-for-byte comparisons pin the text that the converter writes, but they do not show that the text does the right thing. That second job belongs to the gforth scripts, and today each page has one script that follows one path. The start-stop script ends in "-1 -1 0 0 0 ", the all-kinds script prints "-1 0 -1 0 -1 0 ", and the cells script prints one longer line. Whatever those paths miss is checked only as text.

The gap matters most when someone deliberately changes the generated program. They update the expected text, and from then on only the gforth run can tell them whether the new text still behaves. A delay whose timer word clears the wrong flag would pass as soon as its wrong text had been copied into the expectation.

The all-kinds page shows this best. The comment at the top of its test announces both delay timers and both counters, yet the printed numbers at its end concern flag 1, RO1 and RO4. The delays drive RO2 and RO3, which nothing in that output reflects. The pulse counter is followed up to its limit of 3 and is not reset afterwards.

I could extend the existing scripts, but they already print a row of bare numbers that needs a paragraph of comment to decode. Six or more further numbers would make a failure hard to place. State would also leak: DI3 is still on and variable 1 is already 3 when that script ends, so any later step would have to undo this first.

I prefer a small table of cases, each with a name, a script and the numbers it should print. A shared function, ExpectCasesRunInGforth, converts the page once and then calls RunGforth once per case. Because every case loads the program afresh, flags, variables and timers start from the same place each time. SCOPED_TRACE with the case's name tells the reader which sequence broke, much as ExpectProgramsRunInGforth does for the golden pages.

The function prints the stack depth before and after every script, so no case can forget it. The expected text is "depth=0 ", then the case's numbers, then "0 ". I compare with endsWith, as the start-stop test does, so text that gforth prints earlier does not matter. The "depth=0 " marker anchors the start of the comparison, so an extra number printed by the script cannot slip through in front.

For start-stop, the interesting input is both buttons at once. The rung is (relay 1 OR DI1) AND NOT DI2, so with DI1 and DI2 both on the relay must print 0, and when DI2 is released while DI1 stays on it must print -1. A rung that let start win would print -1 at the first step. I also want stop pressed while start is held, followed by the release of both, which gives -1, 0 and 0.

For the on delay, DI1 goes on and one cycle runs, and RO2 must still be off. Firing timer 1 and running another cycle must turn it on. The timer word stores 1 rather than -1 in its flag, so the relay may read back as 1. I pass it through 0<> before printing, which makes the expectation "0 -1 " whichever true value the stub words keep.

The off delay works the other way round. DI2 on gives RO3 on, DI2 off leaves RO3 held, and only timer 2 lets it drop, so the case prints "-1 -1 0 ". A second case brings DI2 back before the timer fires. The timer word then clears flag 7, but the next cycle sets it again and DI2 itself keeps the rung true, so RO3 must print -1.

The pulse counter gets two cases. Holding DI3 on over three cycles must leave variable 1 at 1, because only the rising edge counts. For the reset I preset variable 1 to 2, so that one edge brings it to 3 and RO4 to -1. DI4 must then put RO4 back to 0, and variable 1 must remain 0 after DI4 goes off, since DI3 has stayed on and gives no new edge.

The time counter accumulates seconds from the clock, and I do not want the case to depend on how the stub clock advances. With DI5 off the rung leaves variable 2 alone, so I can write it directly. The value 59 divided by 60 gives 0 and flag 3 stays 0, while 60 gives 1 and the flag becomes -1. DI6 then clears both the flag and the variable, so the case prints "0 -1 0 0 ".

The analog limit shows the value of a boundary well. The present script sets AI1 to 3.00 against a limit of 2.50 and sees -1, which a comparison by greater-or-equal would give as well. Setting AI1 to exactly 2.50 separates the two: the strict comparison prints 0, and the looser one would print -1. The new case therefore expects "-1 0 ".

On the cells page, 14 December 2026 is a Monday, so the 18th is the Friday and the 19th the Saturday. The relay must be off at 7:59:59 on Monday, on at 8:59:59 on Friday, off at 9:00 that day and off at 8:15 on Saturday. The SMS case makes both the first send and the first retry fail, so flag 1 must still be -1, and then lets the next retry succeed, which must clear it to 0.

I leave out sequences in which DI1 drops on the all-kinds page. That path probably stops the on-delay timer, and how the stub words treat a stopped timer still has to be checked before a test may rely on it. The rest is small. The all-kinds path moves into a constant because two tests now need it, and the comment on kStartStop has to change because more tests share that page. The cost is three more conversions and twelve more gforth starts.

@@ -9,6 +9,8 @@
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -48,9 +50,38 @@
     return run;
 }
 
-// The first two tests share this page: one converts it as is, the other loads it and strips a
-// wire.
+// The start-stop tests convert this page as is; the refusal test loads it and strips a wire.
 const QString kStartStop = QStringLiteral(KS_SOURCE_DIR "/editor/examples/start-stop.lds");
+
+// The page of every kind, converted byte for byte by one test and driven case by case by another.
+const QString kAllKinds = QStringLiteral(KS_SOURCE_DIR "/editor/tests/codegen/fixtures/all-kinds.lds");
+
+// One input sequence for a converted page: the Forth words that drive it and what they print.
+struct ForthCase
+{
+    const char* name;
+    const char* script;
+    const char* printed;
+};
+
+// Converts the page once and runs every case in a gforth of its own, so that no case sees the
+// flags, variables or timers of another. The stack must be empty before and after each script.
+void ExpectCasesRunInGforth(const QString& diagram, std::initializer_list<ForthCase> cases)
+{
+    const ToolRun run = RunTool(diagram);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const ForthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = QStringLiteral(".( depth=) depth . ") + QString::fromLatin1(c.script) +
+                               QStringLiteral(" depth .");
+        const QString printed =
+            QStringLiteral("depth=0 ") + QString::fromLatin1(c.printed) + QStringLiteral("0 ");
+        const GforthRun forth = RunGforth(run.out, script);
+        EXPECT_EQ(forth.exitCode, 0) << forth.err.toStdString();
+        // endsWith, because gforth may print other text before the script's own.
+        EXPECT_TRUE(forth.out.endsWith(printed)) << forth.out.toStdString() << forth.err.toStdString();
+    }
+}
 
 } // namespace
 
@@ -76,6 +107,19 @@
     EXPECT_TRUE(forth.out.endsWith("-1 -1 0 0 0 ")) << forth.out.toStdString() << forth.err.toStdString();
 }
 
+// The rung is (relay 1 OR DI1) AND NOT DI2, so stop (DI2) wins whenever both are pressed.
+TEST(Tool, StopWinsOverStartInGforth)
+{
+    ExpectCasesRunInGforth(
+        kStartStop,
+        {{"nothing pressed", "EXEC 1 RO? .", "0 "},
+         {"both pressed, stop released first",
+          "-1 1 DI-SET -1 2 DI-SET EXEC 1 RO? . 0 2 DI-SET EXEC 1 RO? .", "0 -1 "},
+         {"stop pressed while start is held",
+          "-1 1 DI-SET EXEC 1 RO? . -1 2 DI-SET EXEC 1 RO? . 0 1 DI-SET 0 2 DI-SET EXEC 1 RO? .",
+          "-1 0 0 "}});
+}
+
 TEST(Tool, RefusedDiagramGivesTheUsersMessageAndExitOne)
 {
     // The start-stop page without its last wire: the hold contact has a
@@ -106,7 +150,7 @@
 {
     // Analog contacts (AI1, POW), constants, both comparators, both delay
     // timers, both transitions, both counters, relay and marker coils.
-    const ToolRun run = RunTool(QStringLiteral(KS_SOURCE_DIR "/editor/tests/codegen/fixtures/all-kinds.lds"));
+    const ToolRun run = RunTool(kAllKinds);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The bytes are read as Latin-1, so each byte maps to one character and the text comparison
     // stays byte-exact.
@@ -169,6 +213,33 @@
     // because flag 11 holds the previous DI3, so variable 1 is 2 and "1 VAR? 3 >=" gives 0. One
     // more off-on edge makes it 3, so RO4 is -1. The final depth is 0.
     EXPECT_EQ(forth.out.toStdString(), "-1 0 -1 0 -1 0 ") << forth.err.toStdString();
+}
+
+TEST(Tool, DelaysCountersAndLimitsOfEveryKindBehaveInGforth)
+{
+    // The on delay (DI1, timer 1) drives RO2 and the off delay (DI2, timer 2) drives RO3. The
+    // delays store 1 in their flags, not -1, so 0<> turns any true value into -1 for printing.
+    // DI3 counts in variable 1 up to the limit 3 of RO4, and DI4 resets it. Variable 2 holds the
+    // seconds of the time counter: DI5, off here, lets it run, DI6 resets it, and flag 3 is set
+    // from one full minute on.
+    ExpectCasesRunInGforth(
+        kAllKinds,
+        {{"on delay", "-1 1 DI-SET CYCLE 2 RO? 0<> . 1 FIRE CYCLE 2 RO? 0<> .", "0 -1 "},
+         {"off delay",
+          "-1 2 DI-SET CYCLE 3 RO? 0<> . 0 2 DI-SET CYCLE 3 RO? 0<> . 2 FIRE CYCLE 3 RO? 0<> .",
+          "-1 -1 0 "},
+         {"off delay with its input back on",
+          "-1 2 DI-SET CYCLE 0 2 DI-SET CYCLE -1 2 DI-SET CYCLE 2 FIRE CYCLE 3 RO? 0<> .", "-1 "},
+         {"a held input counts once", "-1 3 DI-SET CYCLE CYCLE CYCLE 1 VAR? .", "1 "},
+         {"pulse counter reset",
+          "2 1 VAR! -1 3 DI-SET CYCLE 4 RO? . -1 4 DI-SET CYCLE 4 RO? . 0 4 DI-SET CYCLE 1 VAR? .",
+          "-1 0 0 "},
+         {"time counter limit and reset",
+          "59 2 VAR! CYCLE 3 FLAG? . 60 2 VAR! CYCLE 3 FLAG? . -1 6 DI-SET CYCLE 3 FLAG? . 2 VAR? .",
+          "0 -1 0 0 "},
+         // The comparator is "above 2.50", so the limit itself does not pass.
+         {"analog value at its limit",
+          "3.00 1 AI-SET CYCLE 1 RO? . 2.50 1 AI-SET CYCLE 1 RO? .", "-1 0 "}});
 }
 
 namespace {
@@ -266,6 +337,22 @@
     EXPECT_EQ(forth.out.toStdString(), "depth=0 -1 WORD1 30 0 5 0 -1 0 0 0 ") << forth.err.toStdString();
 }
 
+TEST(Tool, TimeComparatorEdgesAndRepeatedSmsFailuresBehaveInGforth)
+{
+    // 14 December 2026 is a Monday, so the 18th is the Friday and the 19th the Saturday. Timer 3
+    // runs the comparator, timer 4 the main cycle and timer 1 the retry of the SMS.
+    ExpectCasesRunInGforth(
+        kCells,
+        {{"edges of the hour and of the week",
+          "59 59 7 2026 12 14 CLOCK-SET 3 FIRE 4 FIRE 1 RO? . "
+          "59 59 8 2026 12 18 CLOCK-SET 3 FIRE 4 FIRE 1 RO? . "
+          "0 0 9 2026 12 18 CLOCK-SET 3 FIRE 4 FIRE 1 RO? . "
+          "0 15 8 2026 12 19 CLOCK-SET 3 FIRE 4 FIRE 1 RO? .",
+          "0 -1 0 0 "},
+         {"SMS whose first retry fails too",
+          "0 SEND-OK ! -1 1 DI-SET 4 FIRE 1 FIRE 1 FLAG? . -1 SEND-OK ! 1 FIRE 1 FLAG? .", "-1 0 "}});
+}
+
 TEST(Tool, CellsOnADeviceWithoutTheirFeatureAreRefusedByName)
 {
     QTemporaryDir dir;
